The request parser fuzzer looks only at the first request of each input. Both sides must agree on where the next request begins, but nothing reads what lies there, and our head parser is never reset and used again as it is on a kept-alive connection. State left over from one request could spoil the next unnoticed. We want the fuzzer to follow the connection through its successive requests, holding each to the checks the first gets today, with the bytes also arriving in many small pieces. A failure message should say which request and which readings disagree.

The entry point reads the input twice with our parser, once whole and once in two pieces, and then once with Beast. Each of these readings produces a single `Result`. Its `consumed` member is described as the place where the next request begins, and the two sides have to agree on it. After that comparison the function returns, so any bytes past `consumed` are never parsed by either side.

This leaves a gap in what the fuzzer can find. `ours` constructs its own `RequestHeadParser` on every call, so every head is read by a parser that has seen nothing before it. The parser's interface has a `reset()` meant to make it ready for the next head, and this harness never calls it. If a reset left behind a framing, a field count or an offset, the second request on a connection would be misread and the fuzzer would stay silent.

Take the input `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`. Each request is 19 bytes long, so the input has 38 bytes. Today `ours` returns one complete result with target `/a` and `consumed` equal to 19, Beast should agree, and the run ends. The last 19 bytes could be anything that leaves the first request alone and the verdict would be the same. With the new loop there are two results, one starting at byte 0 and one at byte 19, and the second one is checked against Beast as well.

The natural shape is a loop over one connection. `ours` takes the parser by reference instead of making it, and a new function, `oursInTurn`, owns one parser, reads a request, moves forward by `consumed`, resets the parser and reads again. It stops when a request is not complete, when `keepAlive` is false, or when no bytes remain. A server would stop reading requests in the same places, so I do not want to go on after `Connection: close` and compare bytes that no server would treat as a request.

I considered walking Beast separately through the same bytes and comparing two lists of results. That is unnecessary. When both sides complete a request, `sameParts` already demands the same `keepAlive` and the same `consumed`, so they agree on whether and where to continue. Any case where ours completes and Beast does not ends in `disagree`. One walk therefore decides the starting places, and Beast reads from each of them with a new parser, which also keeps Beast a reference free of carried-over state.

The ends of the pieces are offsets into the whole input, so they need care once a request starts past byte 0. For a request at `start`, I keep the ends that are at or after `start` and subtract `start` from them. With a cut at 25 in the example above, the first request sees ends 25 and 38, and the second sees 6 and 19. That matches a real connection, because the tail of the piece that finished the first request is the beginning of the second. With a cut at 10, the second request sees only 19.

Keeping an end equal to `start` means that a request may begin with an empty arrival. The present code already does this when the cut falls at 0, so it is the same case applied to a parser that has been reset. The subtraction cannot wrap around, because smaller ends are filtered out first.

Two pieces give only one cut, so on an input with several requests at most one of them is split. I keep that reading with the same formula for the cut, so the single-cut check stays as it is. I also add a third reading in which pieces of one to sixteen bytes follow each other, with lengths derived from the same sum of the input's bytes. It is deterministic, as a saved input needs in order to reproduce a failure. `RequestHeadParser` is documented to accept any number of pieces, so this asks nothing new of it.

Comparing the lists from two of our own readings is simple. Whether another request follows depends on the outcome, on `keepAlive` and on `consumed`, and all three are part of the comparison. As long as every earlier pair is the same, both lists have an entry at the next index. The first difference aborts, so indexing the other list is safe, and the lengths need no check of their own.

I also want a direct check of the reset. Beast is not enough for that, because several faults on our side are excused when Beast's outcome differs. If leftover state made a reset parser report `TooManyFields` too early, the Beast comparison would skip it as a deliberate refusal. So for every request after the first, I read the same bytes again with a new parser and require the same outcome, the same fault and the same parts.

A chunked request followed by a plain one shows why this matters. `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n` takes 52 bytes, so a `GET` after it starts at byte 52. Today that `GET` is ignored. With the new code, a reset that kept the chunked framing would make the reused parser differ from the new one in `framing`, and the run would abort at request 2.

The comparison with Beast keeps its rules and its list of deliberate refusals. It moves out of the entry point into a function called once per request, so its early returns leave that function instead of ending the run. The bytes it works on are the rest of the input from the request's start. This matters for the case where ours refuses early and Beast is still waiting: the line endings must be appended to that rest, not to the whole input.

The failure message has to change too. It labels the second result as Beast's in every case, which is already wrong when pieces are compared with the whole, and it prints a fault only for the first result. With more comparisons between our own readings, that would mislead. Each `Result` therefore carries the name of its reader and its start. The message gives the request number and starting byte, and each side's line shows its own outcome and fault. The next position is printed as an offset into the whole input, which is still `consumed` for a first request.

Useful seeds for this are the two examples above, a request with a length-framed body followed by another request, and a `Connection: close` request followed by junk, which must end the walk after one result. An empty input should still give one incomplete result and no disagreement. The extra work per input is a few more linear readings per request, which is acceptable because every request that continues the walk has consumed a complete head.

@@ -1,10 +1,12 @@
 // The same bytes to the server's request head parser and chunked decoder
-// and to Beast's request parser, with the same head and body limits; stops
-// (aborts with a message) where they disagree on accepting or refusing, the
-// method, the target, the version, the fields in order, keep-alive, the
-// body's framing and bytes, or where the next request begins. The bytes go
-// to our parser twice, whole and in two pieces cut at a place the input
-// decides, which must give the same result.
+// and to Beast's request parser, with the same head and body limits, one
+// request after another as on a kept-alive connection; stops (aborts with a
+// message) where they disagree on accepting or refusing, the method, the
+// target, the version, the fields in order, keep-alive, the body's framing
+// and bytes, or where the next request begins. The bytes go to our parser
+// whole, in two pieces and in many, cut at places the input decides, which
+// must give the same results. Ours reads all the requests with one parser,
+// reset between them, which must read each as a new parser does.
 //
 // Cases where the server refuses on purpose what Beast accepts are skipped;
 // each is named where it is skipped.
@@ -50,7 +52,9 @@
   std::uint64_t length = 0;
   bool keepAlive = false;
   std::string body;
-  std::size_t consumed = 0;  // where the next request begins
+  std::size_t consumed = 0;  // the bytes it took; the next request begins after them
+  std::size_t start = 0;     // where it begins in the input
+  const char* reader = "";   // whose reading it is, for the message
 };
 
 Outcome outcomeOf(HttpFault fault) {
@@ -61,10 +65,10 @@
   }
 }
 
-// Ours, with the bytes arriving in pieces that end at `ends`.
-Result ours(std::string_view bytes, std::vector<std::size_t> ends) {
+// Ours of one request at the front of `bytes`, arriving in pieces that end
+// at `ends`; the parser is new or reset.
+Result ours(RequestHeadParser& parser, std::string_view bytes, const std::vector<std::size_t>& ends) {
   Result r;
-  RequestHeadParser parser(headLimit);
   auto status = RequestHeadParser::Status::NeedMore;
   for (std::size_t end : ends) {
     status = parser.parse(bytes.substr(0, end));
@@ -125,6 +129,55 @@
   return r;
 }
 
+// Ours of the requests of one connection, all read with one parser. Each
+// begins where the last one ended, with what is left of the piece that ended
+// it; they stop after one that is not complete or does not keep the
+// connection, or at the end of the bytes. There is always at least one.
+std::vector<Result> oursInTurn(const char* reader, std::string_view bytes, const std::vector<std::size_t>& ends) {
+  std::vector<Result> results;
+  RequestHeadParser parser(headLimit);
+  std::size_t start = 0;
+  for (;;) {
+    std::vector<std::size_t> left;
+    for (std::size_t end : ends) {
+      if (end >= start) left.push_back(end - start);
+    }
+    Result r = ours(parser, bytes.substr(start), left);
+    r.reader = reader;
+    r.start = start;
+    start += r.consumed;
+    bool goesOn = r.outcome == Outcome::Complete && r.keepAlive && start < bytes.size();
+    results.push_back(std::move(r));
+    if (!goesOn) return results;
+    parser.reset();
+  }
+}
+
+// Ours of the one request that begins at `start`, with a parser that has
+// read nothing before it.
+Result oursAlone(std::string_view bytes, std::size_t start) {
+  RequestHeadParser parser(headLimit);
+  std::string_view rest = bytes.substr(start);
+  Result r = ours(parser, rest, {rest.size()});
+  r.reader = "ours with a new parser";
+  r.start = start;
+  return r;
+}
+
+// The ends of many small pieces, their lengths decided by `seed`.
+std::vector<std::size_t> manyEnds(std::size_t size, unsigned seed) {
+  constexpr std::size_t longestPiece = 16;
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (end < size) {
+    seed = seed * 1103515245u + 12345u;
+    end += 1 + (seed >> 16) % longestPiece;
+    if (end > size) end = size;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 Outcome outcomeOf(const beast::error_code& ec) {
   if (ec == http::error::need_more) return Outcome::Incomplete;
   if (ec == http::error::header_limit) return Outcome::HeadTooLarge;
@@ -134,6 +187,7 @@
 
 Result beasts(std::string_view bytes) {
   Result r;
+  r.reader = "Beast's";
   http::request_parser<http::string_body> parser;
   parser.header_limit(headLimit);
   parser.body_limit(bodyLimit);
@@ -172,17 +226,21 @@
   return r;
 }
 
-[[noreturn]] void disagree(const char* what, std::string_view bytes, const Result& a, const Result& b) {
-  std::fprintf(stderr, "request parsers disagree on %s: ours %s (%s), Beast's %s\ninput: ", what,
-               outcomeName(a.outcome), std::string(faultName(a.fault)).c_str(), outcomeName(b.outcome));
-  for (unsigned char c : bytes) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+// `input` is the whole input; `a` and `b` are two readings of the same
+// request in it, the `number`th counted from 1.
+[[noreturn]] void disagree(const char* what, std::string_view input, std::size_t number, const Result& a,
+                           const Result& b) {
+  std::fprintf(stderr, "request parsers disagree on %s, in request %zu from byte %zu: %s %s, %s %s\ninput: ", what,
+               number, a.start, a.reader, outcomeName(a.outcome), b.reader, outcomeName(b.outcome));
+  for (unsigned char c : input) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
   std::fprintf(stderr, "\n");
   for (const Result* r : {&a, &b}) {
     std::fprintf(stderr,
-                 "%s: %s %s %u, %zu fields, framing %d length %llu, keep-alive %d, body %zu bytes, next at %zu\n",
-                 r == &a ? "ours" : "Beast's", r->method.c_str(), r->target.c_str(), r->version, r->fields.size(),
-                 static_cast<int>(r->framing), static_cast<unsigned long long>(r->length), r->keepAlive, r->body.size(),
-                 r->consumed);
+                 "%s: %s (%s), %s %s %u, %zu fields, framing %d length %llu, keep-alive %d, body %zu bytes, "
+                 "next at %zu\n",
+                 r->reader, outcomeName(r->outcome), std::string(faultName(r->fault)).c_str(), r->method.c_str(),
+                 r->target.c_str(), r->version, r->fields.size(), static_cast<int>(r->framing),
+                 static_cast<unsigned long long>(r->length), r->keepAlive, r->body.size(), r->start + r->consumed);
     for (const auto& [name, value] : r->fields) std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
   }
   std::abort();
@@ -215,21 +273,26 @@
 
 bool refused(Outcome o) { return o != Outcome::Complete && o != Outcome::Incomplete; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // Ours whole and in two pieces, cut where the input's bytes say.
-  unsigned sum = 0;
-  for (unsigned char c : bytes) sum = sum * 31 + c;
-  std::size_t cut = size == 0 ? 0 : sum % (size + 1);
-  Result whole = ours(bytes, {size});
-  Result pieces = ours(bytes, {cut, size});
-  if (whole.outcome != pieces.outcome || whole.fault != pieces.fault || !sameParts(whole, pieces))
-    disagree("pieces against whole", bytes, pieces, whole);
-
+// Two readings of ours: the reason of a refusal must be the same too.
+bool sameResult(const Result& a, const Result& b) {
+  return a.outcome == b.outcome && a.fault == b.fault && sameParts(a, b);
+}
+
+// The requests read in pieces against the same ones read whole. A result
+// decides whether another follows it, so while they are the same both lists
+// go on.
+void comparePieces(const char* what, std::string_view input, const std::vector<Result>& pieces,
+                   const std::vector<Result>& whole) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!sameResult(pieces[i], whole[i])) disagree(what, input, i + 1, pieces[i], whole[i]);
+  }
+}
+
+// One request of ours against Beast's reading from the same place.
+void compareWithBeast(std::string_view input, std::size_t number, const Result& whole) {
+  std::string_view bytes = input.substr(whole.start);
   Result beast = beasts(bytes);
+  beast.start = whole.start;
 
   // Refused here on purpose, accepted (or not yet refused) by Beast:
   switch (whole.fault) {
@@ -241,31 +304,57 @@
     case HttpFault::ControlInChunkExtension:  // Beast takes any byte in a quoted extension value
     case HttpFault::ChunkExtensionTooLong:    // Beast has no bound on extensions
     case HttpFault::TrailersTooLarge:         // nor on trailers
-      if (whole.outcome != beast.outcome) return 0;
+      if (whole.outcome != beast.outcome) return;
       break;
     default: break;
   }
 
   if (whole.outcome == Outcome::Complete && beast.outcome == Outcome::Complete) {
-    if (!sameParts(whole, beast)) disagree("the request's parts", bytes, whole, beast);
-    return 0;
+    if (!sameParts(whole, beast)) disagree("the request's parts", input, number, whole, beast);
+    return;
   }
   if (refused(whole.outcome) && refused(beast.outcome)) {
     // A declared length over the limit is 413 on both sides, not 400.
     if ((whole.outcome == Outcome::BodyTooLarge) != (beast.outcome == Outcome::BodyTooLarge) &&
         whole.framing == BodyFraming::Length)
-      disagree("the body limit", bytes, whole, beast);
-    return 0;
-  }
-  if (whole.outcome == beast.outcome) return 0;
+      disagree("the body limit", input, number, whole, beast);
+    return;
+  }
+  if (whole.outcome == beast.outcome) return;
   if (refused(whole.outcome) && beast.outcome == Outcome::Incomplete) {
     // Refused at the first byte that can never be valid, while Beast waits
     // for the end of the line or the head: Beast must refuse it too once
     // the line and the head end.
     std::string ended(bytes);
     ended += "\r\n\r\n";
-    if (beasts(ended).outcome == Outcome::Complete) disagree("a refusal before the line ends", bytes, whole, beast);
-    return 0;
-  }
-  disagree("accepting or refusing", bytes, whole, beast);
-}
+    if (beasts(ended).outcome == Outcome::Complete)
+      disagree("a refusal before the line ends", input, number, whole, beast);
+    return;
+  }
+  disagree("accepting or refusing", input, number, whole, beast);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // Ours whole, in two pieces and in many, cut where the input's bytes say.
+  unsigned sum = 0;
+  for (unsigned char c : input) sum = sum * 31 + c;
+  std::size_t cut = size == 0 ? 0 : sum % (size + 1);
+  std::vector<Result> whole = oursInTurn("ours whole", input, {size});
+  comparePieces("two pieces against whole", input, oursInTurn("ours in two pieces", input, {cut, size}), whole);
+  comparePieces("many pieces against whole", input, oursInTurn("ours in many pieces", input, manyEnds(size, sum)),
+                whole);
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // The first was read by a new parser already.
+    if (i > 0) {
+      Result alone = oursAlone(input, whole[i].start);
+      if (!sameResult(whole[i], alone)) disagree("a reset parser against a new one", input, i + 1, whole[i], alone);
+    }
+    compareWithBeast(input, i + 1, whole[i]);
+  }
+  return 0;
+}
